When a scenario is checked with a saved copy of the form's page, two item lines can reach the same element of the form, for example because one name pattern is wider than its author thinks. The value of the earlier item is then replaced by that of the later one, and the form's warnings say nothing about it. Please add a warning to the form's warnings for each element that several filled-in items match. It should name the items and the element, and say which item is filled in last. Without a form page the warnings stay as they are.

`FormShown` builds the form section of a piece from the plan, and its `warnings` are just the masked copy of `f.warnings`. The plan is read from the `FormItems` answer without a page, so it cannot know which elements an item line really reaches. The piece may also carry a `formPage` record, but `FormShown` only uses it to set `checkedOnPage`. An overlap between two items therefore never becomes a warning here.

The facts needed are already in the record. `FormPreview::items` holds an `ItemPreview` for every item line but the sending one, in number order, with the elements it matched. Each `ElementInfo` has a `ref`, which is the document and the position of the element in it, and `ElementRef` has an equality operator. Comparing refs is better than comparing names, because several radio buttons or check boxes can rightly share one name, while equal refs mean the very same element.

I put the result into the form's own `warnings`, since it concerns the item lines, and the plan already uses that list for doubtful items. The model's structs need no new field this way, and the writers probably lay the text out as they do any other form warning. `fieldsNote` would be a poor home, because it explains what the submitted fields stand for. A problem would be too strong as well: a scenario may set a field twice on purpose, and the form would still be sent.

I group by element instead of reporting pairs of items. With pairs, an element that items 2, 4 and 7 match would give two or three warnings, and a statement about which item comes last would be wrong in some of them. With one entry per element, the numbers collect in fill order, so the last one in the list is the item that is filled in last. The text says that the items match the element and does not claim that each value was set, because setting an element can fail and that failure is recorded on the item itself.

Take a form without plan warnings, where item 2 and item 4 both match the element at index 17, an INPUT with the name `phone`. Under the present lines `shown.warnings` is empty. Under the new lines it holds `items 2 and 4 match the same INPUT "phone": item 4 is filled in last`. If item 7 matches that element too, there is still one warning, which begins with `items 2, 4 and 7` and ends by naming item 7. If item 4 matches a different element at index 18 that is also called `phone`, the list stays empty in both cases.

Some inputs need care. An element without a name is labelled by its id, and one with neither by its tag alone. The default `index` of an `ElementRef` is -1, which means that the element has no known place. Two such refs would compare equal without being the same element, so I skip them. A page that could not be loaded should have an empty preview, and then the loop finds nothing. The new texts go through `mask` like the plan's warnings, because names and ids on a page are outside text as well.

The plan's warnings keep their place at the front, and the new ones follow in the order in which the fill first reaches the elements. The search through the collected elements is linear for each match, which is fine for the size of a form. The exit status does not move, because `ExitStatus` looks only at the report's problems. The comment at the top lists the derived values that are decided here, so it has to mention this one too.

A test should pin down the exact text for two items and for three items on one element, and that two elements with the same name but different refs give no warning. It should also cover a piece without `formPage`, whose warnings must equal the plan's, and elements whose `ref` was left at its default. One more case worth having is an element with only an id, so that the fallback label is fixed.

@@ -3,13 +3,16 @@
  * struct is filled by one helper from its matching record, and texts that may carry a credential
  * pass through the one CredentialMask that BuildReportModel makes from the report's login and
  * password and hands down. Derived values are decided here: page-text lengths, whether a body is
- * plain ASCII, whether the verdict is OK, and the words for enum values. BuildReportModel fills
- * the scenario and settings, then the functions, the message (only when there are pieces), each
- * piece in order, the wiped globals and finally the problem and warning lists.
+ * plain ASCII, whether the verdict is OK, which form items match the same element of the form's
+ * page, and the words for enum values. BuildReportModel fills the scenario and settings, then the
+ * functions, the message (only when there are pieces), each piece in order, the wiped globals and
+ * finally the problem and warning lists.
  */
 #include "check/report_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/check_report.h"
 #include "support/percent_encoding.h"
@@ -157,6 +160,55 @@
   return shown;
 }
 
+// An element as a warning names it: its tag and, in quotes, its name or else its id. The tag stands
+// alone when the element has neither.
+std::string ElementLabel(const ElementInfo& e) {
+  const std::string& label = e.name.empty() ? e.id : e.name;
+  if (label.empty()) return e.tagName;
+  return e.tagName + " \"" + label + "\"";
+}
+
+// The numbers as a sentence lists them: "2 and 4", "2, 4 and 7".
+std::string NumberList(const std::vector<int64_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// One warning for each element that several items match, in the order the fill first reaches the
+// elements. The items come in number order, so the last number is the item filled in last.
+std::vector<std::string> SharedElementWarnings(const std::vector<ItemPreview>& items) {
+  struct Target {
+    const ElementInfo* element;
+    std::vector<int64_t> numbers;
+  };
+  std::vector<Target> targets;
+  for (const ItemPreview& item : items) {
+    for (const ElementInfo& e : item.matched) {
+      // Without a place in the document nothing tells whether two elements are the same one.
+      if (e.ref.index < 0) continue;
+      auto known = std::find_if(targets.begin(), targets.end(),
+                                [&e](const Target& t) { return t.element->ref == e.ref; });
+      if (known == targets.end()) {
+        targets.push_back(Target{&e, {item.item.number}});
+      } else {
+        known->numbers.push_back(item.item.number);
+      }
+    }
+  }
+  std::vector<std::string> warnings;
+  for (const Target& t : targets) {
+    if (t.numbers.size() < 2) continue;
+    warnings.push_back("items " + NumberList(t.numbers) + " match the same " +
+                       ElementLabel(*t.element) + ": item " + std::to_string(t.numbers.back()) +
+                       " is filled in last");
+  }
+  return warnings;
+}
+
 // Needs p.formItems to be set, since it is dereferenced unchecked; PieceShown calls this only when
 // it is.
 ShownForm FormShown(const PieceReport& p, const CredentialMask& mask) {
@@ -179,6 +231,12 @@
   shown.checkedOnPage = p.formPage.has_value();
   shown.problems = Masked(f.problems, mask);
   shown.warnings = Masked(f.warnings, mask);
+  // The plan is read without a page; only the form's page tells which elements the items match.
+  if (p.formPage) {
+    for (const std::string& text : SharedElementWarnings(p.formPage->preview.items)) {
+      shown.warnings.push_back(mask(text));
+    }
+  }
   return shown;
 }
 
